The json_writer fuzz target judges the written text almost entirely by whether our own parser reads it back. A writer that puts a space after a comma, or writes object members out of key order, would pass, although json/writer.h promises compact output with no white space and members in key order. Please make the target hold the text to that promise: it should end the program when the text is not exactly the compact form of the value it was written from. Texts too long for the parser should be checked for this too, instead of being skipped altogether.

The target builds a value with makeValue, writes it with toJsonText and then applies the checks that the comment at the top lists: no byte below 0x20, a parse back to an equal value, and the same bytes when the parsed value is written again. Apart from the control-byte check, each of these looks at the text through parseJsonDocument or through the writer itself. None compares the text with the value directly.

That leaves a gap for every deviation the parser tolerates. json/writer.h promises no white space, members in key order and no line feed at the end. A line feed is below 0x20, so it is already caught, but a plain space is exactly 0x20 and satisfies the comparison. The order of members is lost even more quietly, because JsonObject keeps its members sorted by key, so the parsed copy should look the same whatever order the text had.

Take an array of null and true. If the writer produced `[null, true]`, the present checks would find no control byte, the parser should read it as standard JSON, the values would be equal, and the second writing would contain the same space. Take an object whose keys are a and b, both null. If the writer produced `{"b":null,"a":null}`, the parsed object would again equal the original, and a writer that is consistently wrong would repeat its own bytes. Both faults go through today.

I want a check that walks the value and the text side by side. requireForm takes a value and a view of the unread text, and consumes exactly what belongs to that value: the literal for null or a bool, the number's own text, a quoted string, or the brackets, commas and colons around nested values. For the array above it takes `[`, `null` and `,`, then asks for `true` and finds ` true]`, so the program ends. For the object it takes `{`, reads the first string as b where the first member's key is a, and ends there. With `[null,true]` it consumes everything, and run then requires that nothing is left.

The obvious alternative is to assemble the whole expected text in the target and compare it with the written one. That works for everything except strings, where I would have to settle which escape the writer picks for a control byte: a short form or the \u form. The header does not fix that choice, so a literal comparison could reject a correct text. Calling appendJsonString for the expected part would avoid the guess, but it would make the writer its own judge again.

For strings I therefore find the token by hand and leave only its meaning to the parser. requireString starts at the opening quote, steps two bytes over each backslash pair and stops at the first quote that is not escaped. It passes just that token to parseJsonDocument and compares the decoded bytes with the expected JsonText. A bare string is already a legitimate document here, since makeValue can return a string at depth 0 and run parses whatever it returns. Any valid escape is accepted, while a wrong or misplaced key is not.

The scan needs care at the end of the text. After a backslash the index moves by two and can pass the last byte, so the loop condition tests the index against the size before reading, and a separate require rejects a string whose closing quote never comes. Empty strings need no special case: the scan stops at index 1 and the token is the two quotes.

Numbers can be compared byte for byte, because JsonNumber keeps its text and never converts it. A number that is only a prefix of what was written does not slip through either. If the value holds 1 and the text says 12, the 1 is taken and the 2 remains, so either the next comma or bracket fails to match, or the final check for an empty rest fails. Empty arrays and objects come out as an opening bracket directly followed by the closing one, with no separator taken.

The position of the size limit matters too. At present run returns for a text above kMaxRecordBytes before looking at a single byte, yet only the full round trip depends on that limit. The writer itself has no limit on size. I move the return down so that the control-byte check and the walk apply to long texts as well, and only the parse of the complete document is skipped. The walk parses one string at a time, so the document limit does not affect it.

I take care not to draw anything further from the ByteSource. Every choice comes from the same stream of bytes, so an extra draw would turn the stored corpus inputs into different values. Since the new code only reads the finished value and its text, each input keeps building the value it builds now.

The target is itself the test, so what it should pin down is the require calls: the exact literal and punctuation at each step, the decoded content of each string and key, and an empty rest at the end. The comment at the top has to name the new check as well. I expect the present writer to pass, because its header promises exactly this form, but running the target over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds a random JSON value from the fuzz bytes, writes it with toJsonText and checks the written
- * text. The checks are that no byte below 0x20 appears, that the text parses back to an equal
- * value, and that the parsed value writes the same bytes again. makeValue recurses through arrays
+ * text. The checks are that no byte below 0x20 appears, that the text is the compact form of the
+ * value, with members in key order and nothing before, between or after its parts, that it parses
+ * back to an equal value, and that the parsed value writes the same bytes again. The last two are
+ * asked only of texts that the parser takes as one record. makeValue recurses through arrays
  * and objects, taking text from makeText and numbers from makeNumber, and every choice is drawn
  * from the same ByteSource.
  */
@@ -44,6 +46,29 @@
   return text;
 }
 
+// Takes `expected` from the front of `rest`, which has to begin with it.
+void takeExact(std::string_view expected, std::string_view& rest) {
+  require(rest.starts_with(expected), "the written text is the compact form of the value");
+  rest.remove_prefix(expected.size());
+}
+
+// Takes a quoted string from the front of `rest`. It has to stand for `expected`; which escapes it
+// uses is left to the writer.
+void requireString(const JsonText& expected, std::string_view& rest) {
+  require(rest.starts_with('"'), "a written string begins with a quote");
+  std::size_t end = 1;
+  // A backslash and the byte after it go together, so an escaped quote does not end the string.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  require(end < rest.size(), "a written string ends with a quote");
+
+  JsonValue again;
+  std::string error;
+  require(parseJsonDocument(rest.data(), end + 1, again, error), "a written string is read alone");
+  const JsonText* decoded = again.string();
+  require(decoded != nullptr && *decoded == expected, "strings and keys are written in their place");
+  rest.remove_prefix(end + 1);
+}
+
 JsonValue makeValue(ByteSource& source, int depth) {
   // Below kMaxJsonDepth all six kinds can be drawn; at that depth only cases 0 to 3, the scalars,
   // so nesting stops there.
@@ -73,17 +98,54 @@
   }
 }
 
+// Takes the compact form of `value` from the front of `rest`. The parser forgives white space and
+// any order of members, so a round trip alone would not notice them.
+void requireForm(const JsonValue& value, std::string_view& rest) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      return takeExact("null", rest);
+    case JsonKind::Bool:
+      return takeExact(*value.boolean() ? "true" : "false", rest);
+    case JsonKind::Number:
+      return takeExact(*value.number(), rest);
+    case JsonKind::String:
+      return requireString(*value.string(), rest);
+    case JsonKind::Array:
+      takeExact("[", rest);
+      for (const JsonValue& element : *value.array()) {
+        if (&element != value.array()->begin()) takeExact(",", rest);
+        requireForm(element, rest);
+      }
+      return takeExact("]", rest);
+    case JsonKind::Object:
+      takeExact("{", rest);
+      for (const JsonMember& member : *value.object()) {
+        if (&member != value.object()->begin()) takeExact(",", rest);
+        requireString(member.key, rest);
+        takeExact(":", rest);
+        requireForm(member.value, rest);
+      }
+      return takeExact("}", rest);
+  }
+}
+
 void run(std::string_view bytes) {
   ByteSource source(bytes);
   const JsonValue value = makeValue(source, 0);
   const std::string text = toJsonText(value);
-  // Longer texts are beyond what the parser reads as one record, so a round trip could not be
-  // asked of them.
-  if (text.size() > kMaxRecordBytes) return;
+  // The writer has no limit on size, so what needs no parse of the whole text is checked first.
   // Bytes of multi-byte characters count as 0x80 and above here, so only raw control characters
   // can fail this check.
   for (const char byte : text)
     require(static_cast<unsigned char>(byte) >= 0x20, "control bytes are written as escapes");
+
+  std::string_view rest = text;
+  requireForm(value, rest);
+  require(rest.empty(), "nothing follows the written value");
+
+  // Longer texts are beyond what the parser reads as one record, so a round trip could not be
+  // asked of them.
+  if (text.size() > kMaxRecordBytes) return;
 
   JsonValue again;
   std::string error;
